When a side is being filled, an offered player who fits no empty slot gets in only if a single placed player can step straight into an empty slot. If that player's other slot is taken by someone who could himself move on, the newcomer is silently ignored. The side then keeps a hole or takes a lower-rated player later.

Make room whenever moving placed players among the slots allows it, however many moves that takes. Offers that find a place today must get the same slots, and nobody placed may lose his place. A side may therefore become full after fewer offers.

Players are offered best first, and add_player never drops anybody for a better score. The order of the offers therefore only gives a fair side if a player is turned away when there is really no room for him. At the moment he is also turned away when there is room that the function does not find.

The cause is the last part of add_player. It takes each slot j that the newcomer fits, reads the natural positions of the player in it, and looks for an empty slot k that this player fits. If there is such a k, the player moves to k and the newcomer takes j. If there is none, the search goes on to the next j. It never asks whether the player could take a filled slot whose holder could move on in his turn.

A small example with formation kind 0 and no substitutes shows it. B has the code 0x284 and is offered first. He lacks the 0x800 of slot 1 (0x804), so he takes slot 2 (0x84). A has 0x884 and takes slot 1. Then C arrives with 0x804. He fits slot 1 only, and A holds it.

Under the present lines j is 1, and A's natural code, assumed to be the same 0x884, is tried against the empty slots. A fits 0x84, but that slot is filled, and he fails 0x204 because he has no 0x200. No k is found and C is ignored, although slot 3 (0x204) is empty and B fits it. If B goes to slot 3 and A to slot 2, slot 1 is free for C.

This is the usual matching problem between players and slots, and the missing piece is a chain of moves of any length. I keep the first step as it is, the lowest empty slot that the newcomer fits. Only when that fails do I search for a chain, starting from every slot he fits and following each holder to the slots that he fits.

The search goes breadth first, for a reason beyond finding the shortest chain. The present loops try every one-move solution with j ascending and then k ascending. A queue filled in index order examines exactly those slots first, in the same order, and find_empty returns the lowest empty slot for each holder. So wherever one move is enough today, the result is the same slot for slot. A depth-first search would be a little shorter to write, but it could choose a longer chain where one move is enough and shift players who stay put today.

The second example confirms this. With kind 0 and three substitutes, A (0xA04) holds slot 1 and B (0x804) holds the 0x4 substitute slot, which is slot 13. C (0x804) fits slots 1 and 13, both filled. The present code finds j = 1 and k = 3. The new search queues 1 and 13, looks at slot 1 first and finds slot 3 for A. In both cases A ends in slot 3, C in slot 1, and filled rises by one.

Each slot records the slot that its next player comes from, with one special value for slots that the newcomer enters directly and another for slots not reached yet. A slot enters the queue only when it is first reached, so the queue never needs more than team_award_slots entries and the search always ends, even when two holders could swap with each other. With at most twenty slots the cost is negligible.

Carrying the moves out needs care, because a slot is overwritten on each copy. I begin at the empty end and walk back: the last player moves into the empty slot, the one before him into the slot just vacated, and so on until the newcomer's slot is reached. For C in the first example this copies slot 2 to slot 3, then slot 1 to slot 2, and place then overwrites slot 1. Whole TEAM_AWARD_SLOT values are copied, so score, club and squad number travel with the player. The moves add nobody, so filled still rises by one only.

Moved players are still judged by their natural positions. A slot does not keep the code its player was offered with, and the weekly selection offers players with a position of its own, so a moved player may land in a slot that suits his natural positions rather than that one. This already holds for single moves. Keeping the offered code would need a new field, and the slot record is part of the stored layout, so I leave that alone.

I also considered letting a better player move from a substitute slot into the formation through the same search. That would alter sides which fill correctly today, so it does not belong here. Formation slots are still preferred only because slots are tried in index order.

The visible effect is on the contents of sides. The callers stop offering as soon as add_player returns true, so a side that used to run on into lower-rated players can now be complete sooner. The history, reputation, staff records and news then follow the players who are in it. The return value keeps its meaning, and an offer for which no chain exists still leaves the side untouched.

A few comments have to follow. The one above add_player speaks of shifting one placed player, the opening comment does not mention moves at all, and the one above place should say that a player still held in the slot must have been copied first. The example about A, B and C moves to the search, next to the one with two moves.

A test should pin down the two-move case with zero substitutes: B, A and C offered in that order, with natural positions equal to their codes, end in slots 3, 2 and 1, with filled at 3 and each score still beside its own player. A second should keep the one-move case at its present slots. A third should offer another 0x804 player after the first case: slot 1 then leads only to C, who fits no other slot, so the new player is ignored with filled unchanged at 3.

@@ -1,7 +1,8 @@
 /*
  * Fills a side of eleven formation slots plus substitutes, then turns the finished side into
  * history, reputation, staff records and club news. Offered players go through add_player, which
- * matches position codes to slot masks and places them in the shared team_ record. The dates must
+ * matches position codes to slot masks and places them in the shared team_ record, moving players
+ * already placed to other slots where that makes room. The dates must
  * be set before finish, since the staff records and the news read their years from that record.
  * finish saves, rewards and announces the side, then empties the slots for the next one. A news
  * item carries numbers only, which get_team_award_news_text later turns into a sentence with
@@ -10,6 +11,7 @@
 #include "code/award/team_award.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +46,95 @@
 
 constexpr TEAM_AWARD_SLOT empty_slot{-1, -1, -1, -1, -1, 0, 0.0f};
 
+using SLOT_MASKS = std::array<std::uint16_t, team_award_slots>;
+
+// Values beside the slot indexes 0 to 19: no slot at all, and a slot entered by the newcomer
+// himself instead of by a player from another slot.
+constexpr int no_slot = -1;
+constexpr int from_outside = -2;
+
+// The moves that make room for a newcomer, kept backwards: from[s] is the slot whose player moves
+// to slot s, so the chain is read from its empty end to the slot the newcomer takes.
+struct SLOT_CHAIN {
+    int from[team_award_slots];  // no_slot where the search has not come
+    int last;                    // the empty slot the chain ends in, no_slot when there is no chain
+};
+
 // A zero mask would match everybody under the second test, so it is refused first.
 bool fits(std::uint16_t code, std::uint16_t mask) { return mask != 0 && (code & mask) == mask; }
 
+// The code for a player offered without one, and for every player who is to be moved.
 std::uint16_t natural_code(const STAFF& person)
 {
     return widen_position_code(get_player_positions(database_tables().players.get(person.player)));
+}
+
+// The first empty slot in index order that the code fits, else no_slot.
+int find_empty(const TEAM_AWARD_RECORD& side, int slots, const SLOT_MASKS& masks, std::uint16_t code)
+{
+    for (int s = 0; s < slots; ++s)
+        if (side.slots[s].staff_id == -1 && fits(code, masks[static_cast<std::size_t>(s)])) return s;
+    return no_slot;
+}
+
+// Looks for the shortest chain of moves that frees a slot for a newcomer who fits no empty one.
+// One move: with kind 0 and three substitutes, A (0xA04) holds slot 1 (0x804) and B (0x804) the 0x4
+// substitute slot. C (0x804) fits no empty slot, but A also fits slot 3 (0x204), so A moves there
+// and C takes slot 1.
+// Two moves: with kind 0 and no substitutes, A (0x884) holds slot 1 (0x804) and B (0x284) slot 2
+// (0x84). C (0x804) fits slot 1 only and A fits no empty slot, but B can go to slot 3 (0x204), A
+// then to slot 2, and C takes slot 1.
+SLOT_CHAIN find_chain(const TEAM_AWARD_RECORD& side, int slots, const SLOT_MASKS& masks, std::uint16_t code)
+{
+    SLOT_CHAIN chain;
+    std::fill(std::begin(chain.from), std::end(chain.from), no_slot);
+    chain.last = no_slot;
+    // A slot is queued only when it is first reached, so twenty entries are enough and players who
+    // fit each other's slots cannot keep the search going.
+    int queue[team_award_slots] = {};
+    int head = 0;
+    int tail = 0;
+    for (int s = 0; s < slots; ++s)
+        if (fits(code, masks[static_cast<std::size_t>(s)])) {
+            chain.from[s] = from_outside;
+            queue[tail++] = s;
+        }
+    // Breadth first: every single move is tried, in index order, before any chain of two.
+    while (head < tail) {
+        const int at = queue[head++];
+        const STAFF* placed = database_tables().staff.get(side.slots[at].staff_id);
+        if (!placed) continue;
+        // The slot does not keep the code its player was offered with, so the move goes by his
+        // natural positions.
+        const std::uint16_t theirs = natural_code(*placed);
+        const int empty = find_empty(side, slots, masks, theirs);
+        if (empty != no_slot) {
+            chain.from[empty] = at;
+            chain.last = empty;
+            return chain;
+        }
+        // All his other slots are filled, so their players are asked in their turn.
+        for (int s = 0; s < slots; ++s)
+            if (chain.from[s] == no_slot && fits(theirs, masks[static_cast<std::size_t>(s)])) {
+                chain.from[s] = at;
+                queue[tail++] = s;
+            }
+    }
+    return chain;
+}
+
+// Carries out the moves of a chain that was found and returns the slot left for the newcomer. The
+// walk starts at the empty end, so each player is copied on before his own slot is overwritten.
+// The returned slot still holds the player who left it last.
+int shift_along(TEAM_AWARD_RECORD& side, const SLOT_CHAIN& chain)
+{
+    int slot = chain.last;
+    while (chain.from[slot] != from_outside) {
+        const int source = chain.from[slot];
+        side.slots[slot] = side.slots[source];
+        slot = source;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -97,7 +182,8 @@
     substitutes_ = static_cast<std::int8_t>(std::clamp(substitutes, 0, team_award_most_substitutes));
 }
 
-// Overwrites the slot without touching filled; the caller does the counting.
+// Overwrites the slot without touching filled; the caller does the counting. A player still held
+// there must have been copied to his new slot before.
 void TEAM_AWARD::place(int slot, const STAFF& person, const CLUB& club, float score)
 {
     TEAM_AWARD_SLOT& s = team_.slots[slot];
@@ -106,8 +192,9 @@
 }
 
 // Tries three things in turn: update a player already in the side, take the first empty slot he
-// fits, or shift one placed player to make room. Nobody is dropped for a better score, which is
-// why the best must come first. A player who fits nowhere is ignored.
+// fits, or move placed players on, as few as possible, until one of his slots is free. Nobody is
+// dropped for a better score, which is why the best must come first. A player for whom no moves
+// make room is ignored, and the side stays as it was.
 bool TEAM_AWARD::add_player(const STAFF* person, const CLUB* club, float score, std::uint16_t code)
 {
     const int n = substitutes_ + 11;
@@ -123,33 +210,15 @@
         }
     const std::uint16_t mine = code ? widen_position_code(code) : natural_code(*person);
     // Slots are tried in index order, so the formation is preferred to the substitutes.
-    for (int s = 0; s < n; ++s)
-        if (team_.slots[s].staff_id == -1 && fits(mine, slot_masks_[static_cast<std::size_t>(s)])) {
-            place(s, *person, *club, score);
-            ++team_.filled;
-            return team_.filled == n;
-        }
-    // Room is made by moving a placed player who fits the new one's slot to an empty slot he fits.
-    for (int j = 0; j < n; ++j) {
-        // With kind 0 and three substitutes, A (0xA04) holds slot 1 (0x804) and B (0x804) the 0x4
-        // substitute slot. C (0x804) then fits no empty slot, but A also fits slot 3 (0x204), so A
-        // moves there and C takes slot 1.
-        if (team_.slots[j].staff_id == -1 || !fits(mine, slot_masks_[static_cast<std::size_t>(j)])) continue;
-        const STAFF* placed = t.staff.get(team_.slots[j].staff_id);
-        if (!placed) continue;
-        // The slot does not keep the code its player was offered with, so the move goes by his
-        // natural positions.
-        const std::uint16_t theirs = natural_code(*placed);
-        for (int k = 0; k < n; ++k)
-            if (team_.slots[k].staff_id == -1 && fits(theirs, slot_masks_[static_cast<std::size_t>(k)])) {
-                // The copy must come before place, which overwrites slot j. The move itself adds
-                // nobody, so filled rises by one for the newcomer.
-                team_.slots[k] = team_.slots[j];
-                place(j, *person, *club, score);
-                ++team_.filled;
-                return team_.filled == n;
-            }
-    }
+    int slot = find_empty(team_, n, slot_masks_, mine);
+    if (slot == no_slot) {
+        const SLOT_CHAIN chain = find_chain(team_, n, slot_masks_, mine);
+        if (chain.last == no_slot) return team_.filled == n;
+        slot = shift_along(team_, chain);
+    }
+    // The moves themselves add nobody, so filled rises by one for the newcomer.
+    place(slot, *person, *club, score);
+    ++team_.filled;
     return team_.filled == n;
 }
 
